Where /proc is not mounted, as in a bare chroot, an unnamed file can be created but never given its name, so a save that relies on one fails only at the very end. Creation should fail up front there, with an error that already means unnamed files are unsupported, so that callers can turn to a named temporary file. Nothing should change where /proc is available.

`create_unnamed` opens an `O_TMPFILE` file and hands the descriptor to `with_mode`, so it succeeds whenever the file system supports such files. That is only half of what a caller needs, because the file is useless until `link_unnamed` gives it a name. `link_unnamed` calls `linkat` on `descriptor_path(fd)`, the entry under `/proc/self/fd`. Without a mounted /proc that path does not resolve, and the link fails after all the data has been written.

The header documents that `create_unnamed` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL` where the file system cannot make an unnamed file. The replacement code also has a path that creates a file under a name with `create_at`, and it probably takes that path on these errors; its exact condition still has to be checked. Reporting `EOPNOTSUPP` when the file could not be named later therefore fits an answer that callers are already told to expect, and it needs no new function in the interface.

The alternative is to let `link_unnamed` fall back to `linkat` with an empty path and `AT_EMPTY_PATH`. That works without /proc, but many kernels demand the `CAP_DAC_READ_SEARCH` capability for it, so an ordinary user would still fail at the end. An early refusal helps every user equally. The check has to follow the open, since the entry in question belongs to the new descriptor. I use `stat` and not `lstat` because `stat` follows the entry, just as `linkat` does with `AT_SYMLINK_FOLLOW`, so both depend on the same lookup.

Suppose the open returns descriptor 5 and the requested mode is 0644. Without /proc, the present code returns 5, and `link_unnamed(5, directory, "a")` later returns -1 with `ENOENT`. With the check, `stat` on `/proc/self/fd/5` fails, the descriptor is closed, and `create_unnamed` returns -1 with `EOPNOTSUPP`. With /proc mounted, `stat` succeeds and the result is 5 with mode 0644, as it is today. The price is one extra `stat` for each unnamed file.

Two details need care. A failed open must keep its own errno, so the check runs only when `fd` is not negative, and the negative value still passes through `with_mode`. The errno of the refusal has to be set after `close`, which may overwrite it. Nothing needs removing from the directory, because closing the only descriptor frees the file. A test should pin down that an unnamed file created under a normal /proc can still be linked and has the requested bits. The refusal itself needs an environment without /proc, such as a chroot, where the test should expect -1, `EOPNOTSUPP` and no leaked descriptor.

@@ -25,6 +25,14 @@
   return -1;
 }
 
+// Whether link_unnamed can reach the open file `fd`. It goes through the /proc entry of `fd`,
+// which is missing where /proc is not mounted, as in a bare chroot.
+bool has_proc_entry(int fd) {
+  struct stat status;
+  // stat follows the entry to the open file, as linkat does with AT_SYMLINK_FOLLOW.
+  return ::stat(descriptor_path(fd).c_str(), &status) == 0;
+}
+
 }  // namespace
 
 int FileOps::open_read(const char* path) {
@@ -43,13 +51,21 @@
 
 int FileOps::create_unnamed(int directory, mode_t mode) {
   int fd = retry_interrupted([&] { return ::openat(directory, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600); });
-  // No name to remove: closing the only descriptor frees an unnamed file.
+  // No name to remove, here or in with_mode: closing the only descriptor frees an unnamed file.
+  if (fd >= 0 && !has_proc_entry(fd)) {
+    // The file could be written but never named. Refusing it now, with the errno of a file system
+    // that has no unnamed files, lets the caller make a named one before any data is written.
+    ::close(fd);
+    // Set last, as the close may overwrite it.
+    errno = EOPNOTSUPP;
+    return -1;
+  }
   return with_mode(fd, mode);
 }
 
 int FileOps::link_unnamed(int fd, int directory, const char* name) {
   // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file and
-  // not the entry itself.
+  // not the entry itself. create_unnamed has made sure that the entry is there.
   return ::linkat(AT_FDCWD, descriptor_path(fd).c_str(), directory, name, AT_SYMLINK_FOLLOW);
 }
 
